In the operator menus, a submenu header that stands for a command and has no caption of its own copies the command's caption once, as the menu is built. After a change of language it still shows the old text, while the entries around it are translated. Such a header should show its command's current caption whenever that caption changes, and keep any typed character shown after it. Captions and hints should also be shown the same way at building and at retranslation, so that the two cannot drift apart. Otherwise the menus should look and behave as they do now.

The operator menus get their texts by two separate routes today. BuildOperatorMenus translates each row's caption, passes it to addMenu or AddItem, and sets a header's tooltip and status tip. Later, RetranslateMenuItems repeats that work from two dynamic properties, kSourceTextProperty and kSourceHintProperty, which hold the untranslated strings as QByteArray values.

The gap is in what building chooses not to record. For a header whose caption comes out empty and which has an action, addMenu receives action->text(). Because source is then nullptr, no source text is stored on the header. The comment beside that code says as much: a header captioned from its action keeps that text. RetranslateMenuItems finds no valid property on it and leaves its caption alone.

BindHeader does not close the gap either. It connects to QAction::changed of the command's action, but its sync lambda copies only isEnabled(). When the action gets a new caption, the signal arrives, the lambda runs, and the header still shows the string taken when the menu was built.

Suppose a command's caption is "Shift" when the menus are built, and a change of language gives the action "シフト". Under the present lines, the header without a caption of its own starts as "Shift" and stays "Shift" through both the changed signal and Retranslate. Under the new lines, the signal sets the header to "シフト" at once. A header that has its own caption is translated by its row in both cases.

For the missing case I extend BindHeader, because it already listens to the right signal. It takes a followsCaption argument, which is true exactly when SourceCaption gives nullptr for the row in that menu. This matches what NewCommandItem promises for ordinary items, which follow the action's caption until they are given one of their own. I could instead re-read the action's text inside Retranslate, but that would depend on the window having renamed its actions first, and I would have to check that order. The signal works in either order, and it also covers a caption that changes for some other reason than language.

One detail needs care. ShowKeyCharsInMenu shows a command's typed character after a tab in the item's text, and it walks submenus as well, so a header may carry such a suffix. If sync assigned the bare action text, any change of the action, even of its enabled state alone, would remove the suffix until the next ShowKeyChars. I therefore keep everything from the first tab onward and replace only what stands before it.

For example, a header showing "Shift" followed by a tab and "s" becomes "シフト" followed by the same tab and "s". With no tab in the text, indexOf gives -1 and the header shows the action's text alone. When only the enabled state changes, the composed string equals the one already shown, so setText has nothing to do.

The second half of the work removes the cause of the drift. Both routes should call one function that knows how a row's texts appear on its item. ShowRowTexts does that: it sets the row's own caption if there is one, and the hint as tooltip and status tip if there is one. BindToRow records which row an item belongs to and calls ShowRowTexts for the first time. RetranslateMenuItems then only looks up the row and calls ShowRowTexts again.

An item therefore needs to remember its row rather than copies of the row's strings. OpMenuRows is a constant array, so the row's position in it is a stable key, and a single integer property replaces the two string properties. I prefer this to storing a third property for headers that borrow a caption, because each new kind of text would otherwise need another property and another branch in two functions. Separators get no property, so RowOfItem returns nullptr for them and they are skipped.

The two menus differ in which caption they use and in which translation context they look it up. Today a bool selects both while building, and a context string selects the second while retranslating. I make this one choice, OpMenuKind, and RowCaption pairs each caption with its context. Hints keep using the descriptive context in both menus, which is OpMenuText's default.

AddItem loses its ownCaption parameter, since the caption is now set by BindToRow right after the item is made. The mode and shift-amount menus call AddItem without that argument, so those calls still compile unchanged. SetOwnCaption therefore runs after the item has been added to its menu and, for a radio item, after its check has been copied. That should make no difference to what is shown, because retranslation already calls SetOwnCaption on items that are in their menus.

Headers are now made with an empty title and captioned straight afterwards, either by BindToRow or by BindHeader's first sync. Both happen inside the same pass of the loop, before the menu can open. A header with its own caption goes through SetOwnCaption at building, whereas until now that happened only on retranslation. An item row whose caption is nullptr still keeps the caption NewCommandItem gave it, because ShowRowTexts leaves an empty caption alone.

Nothing changes for callers of PopupMenus. The public functions keep their signatures, the menus are still made on first request, and Retranslate still returns early if they do not exist. If the language changes before they are made, building reads the actions' current captions, so the header is right from the start.

A test should build the menus, change the language, and check that the header without its own caption in the short menu has the text of its command's action, ignoring anything after a tab. It should also set a new text directly on that action and expect the header to follow without a call to Retranslate, and then toggle the action's enabled state to check that a tab suffix survives. Finally, it should switch the language there and back and compare every caption and header hint with the first state, which pins down that building and retranslation give the same texts.

@@ -121,33 +121,68 @@
 };
 // clang-format on
 
-// The menus' rows keep their untranslated texts here, so that a change of
-// language can translate them again.
-constexpr const char* kSourceTextProperty = "pexaSourceText";
-// Holds a header's untranslated hint, so Retranslate can set its tooltip and status tip again.
-constexpr const char* kSourceHintProperty = "pexaSourceHint";
+// The items and headers of the operator menus keep their row's position in
+// OpMenuRows here, so that a change of language can show its texts again.
+constexpr const char* kRowProperty = "pexaOpMenuRow";
+
+// The two menus made from the rows: each has its captions and their context.
+enum class OpMenuKind { Short, Descriptive };
 
 // Translation context of the short operator menu's captions.
 constexpr const char* kShortContext = "QuickMenu";
 // Translation context of the descriptive captions and of every hint.
 constexpr const char* kDescriptiveContext = "OpMenu";
 
-// nullptr gives an empty string, which AddItem takes to mean "keep the command's own caption". A
+// nullptr gives an empty string, which ShowRowTexts takes to mean "the command's own caption". A
 // source with no translation in the context comes back unchanged, which is how untagged short
 // captions like "An&d " pass through.
 QString OpMenuText(const char* source, const char* context = kDescriptiveContext) {
     return source != nullptr ? QCoreApplication::translate(context, source) : QString();
 }
 
+// The row's untranslated caption in that menu; nullptr when it shows its command's.
+const char* SourceCaption(const OpMenuRow& row, OpMenuKind kind) {
+    return kind == OpMenuKind::Descriptive ? row.DescriptiveCaption : row.Caption;
+}
+
+QString RowCaption(const OpMenuRow& row, OpMenuKind kind) {
+    return OpMenuText(SourceCaption(row, kind),
+                      kind == OpMenuKind::Descriptive ? kDescriptiveContext : kShortContext);
+}
+
+// Shows the row's own texts on its item in the language shown now, both as
+// the menu is built and after a change of language. A row without a caption
+// leaves the item's alone: that one follows the command.
+void ShowRowTexts(QAction& item, const OpMenuRow& row, OpMenuKind kind) {
+    const QString caption = RowCaption(row, kind);
+    if (!caption.isEmpty())
+        SetOwnCaption(item, caption);
+    if (row.Hint != nullptr) {
+        // Hints are looked up in the descriptive context, whichever menu holds them.
+        const QString hint = OpMenuText(row.Hint);
+        item.setToolTip(hint);
+        item.setStatusTip(hint);
+    }
+}
+
+// Makes the item the row's: remembers the row and shows its texts.
+void BindToRow(QAction& item, const OpMenuRow& row, OpMenuKind kind) {
+    item.setProperty(kRowProperty, static_cast<int>(&row - OpMenuRows));
+    ShowRowTexts(item, row, kind);
+}
+
+// The row an item was made for; nullptr for a separator.
+const OpMenuRow* RowOfItem(const QAction& item) {
+    const QVariant index = item.property(kRowProperty);
+    return index.isValid() ? &OpMenuRows[index.toInt()] : nullptr;
+}
+
 // A menu item bound to a command; a radio item joins the menu's group. A
 // command the menus do not offer gets a hidden item.
-QAction* AddItem(QMenu& menu, Command command, QAction& action, QActionGroup* radioGroup = nullptr,
-                 const QString& ownCaption = {}) {
+QAction* AddItem(QMenu& menu, Command command, QAction& action,
+                 QActionGroup* radioGroup = nullptr) {
     // The item is made for the command's action, with the menu as its parent.
     QAction* item = NewCommandItem(action, command, &menu);
-    // Only rows that carry a text of their own replace the caption.
-    if (!ownCaption.isEmpty())
-        SetOwnCaption(*item, ownCaption);
     if (!OfferedInControls(command))
         item->setVisible(false);
     // Pop-up menus show the commands' shortcuts as the main menu does.
@@ -166,9 +201,10 @@
 }
 
 // A submenu header that stands for a command follows its enabled state
-// (and is hidden when the menus do not offer the command); it opens its
-// submenu instead of running the command.
-void BindHeader(QMenu& submenu, Command command, QAction& action) {
+// (and is hidden when the menus do not offer the command), and its caption
+// too when the header has none of its own; it opens its submenu instead of
+// running the command.
+void BindHeader(QMenu& submenu, Command command, QAction& action, bool followsCaption) {
     // The item that opens the submenu in its parent menu carries the command's mark and
     // visibility.
     QAction* header = submenu.menuAction();
@@ -177,7 +213,18 @@
         header->setVisible(false);
     // Runs once now, so the header starts in the right state, then on every change of the action.
     // The connection is tied to the header, so it ends when the header is destroyed.
-    auto sync = [header, &action] { header->setEnabled(action.isEnabled()); };
+    auto sync = [header, &action, followsCaption] {
+        header->setEnabled(action.isEnabled());
+        if (!followsCaption)
+            return;
+        // A typed character shown after a tab stays behind the new caption.
+        const QString shown = header->text();
+        const qsizetype tab = shown.indexOf(QLatin1Char('\t'));
+        QString caption = action.text();
+        if (tab >= 0)
+            caption += shown.mid(tab);
+        header->setText(caption);
+    };
     QObject::connect(&action, &QAction::changed, header, sync);
     sync();
 }
@@ -186,24 +233,14 @@
 
 namespace {
 
-// Walks the menu and every submenu under it with one context. Only items that carry a source-text
-// property are re-captioned; items that kept their command's own caption are left alone.
-void RetranslateMenuItems(QMenu& menu, const char* context) {
+// Walks the menu and every submenu under it and shows the texts of each item's row again. Items
+// and headers without a caption of their own follow their command's by themselves.
+void RetranslateMenuItems(QMenu& menu, OpMenuKind kind) {
     for (QAction* item : menu.actions()) {
-        const QVariant source = item->property(kSourceTextProperty);
-        if (source.isValid()) {
-            // The source text was stored as a QByteArray, and its bytes are the key for
-            // translation.
-            SetOwnCaption(*item, OpMenuText(source.toByteArray().constData(), context));
-        }
-        const QVariant hint = item->property(kSourceHintProperty);
-        if (hint.isValid()) {
-            // Hints are always looked up in the descriptive context, whichever menu holds them.
-            item->setToolTip(OpMenuText(hint.toByteArray().constData()));
-            item->setStatusTip(OpMenuText(hint.toByteArray().constData()));
-        }
+        if (const OpMenuRow* row = RowOfItem(*item))
+            ShowRowTexts(*item, *row, kind);
         if (QMenu* submenu = item->menu())
-            RetranslateMenuItems(*submenu, context);
+            RetranslateMenuItems(*submenu, kind);
     }
 }
 
@@ -276,16 +313,11 @@
 // one.
 void PopupMenus::BuildOperatorMenus() {
     MainWindow& window = window_;
-    for (const bool descriptive : {false, true}) {
-        QMenu& top = descriptive ? *descriptiveOperatorMenu_ : *operatorMenu_;
+    for (const OpMenuKind kind : {OpMenuKind::Short, OpMenuKind::Descriptive}) {
+        QMenu& top = kind == OpMenuKind::Descriptive ? *descriptiveOperatorMenu_ : *operatorMenu_;
         QMenu* submenu = nullptr;
         QActionGroup* radio = nullptr;
         for (const OpMenuRow& row : OpMenuRows) {
-            // The descriptive pass uses DescriptiveCaption, the short pass Caption. Either may be
-            // nullptr, and then the command's caption stands.
-            const char* source = descriptive ? row.DescriptiveCaption : row.Caption;
-            const QString caption =
-                OpMenuText(source, descriptive ? kDescriptiveContext : kShortContext);
             // Separators and headers without a command have no action.
             QAction* action = row.Action ? window.Action(*row.Action) : nullptr;
             if (!row.InSubmenu) {
@@ -302,21 +334,13 @@
                 top.addSeparator();
                 break;
             case RowKind::Header:
-                submenu =
-                    top.addMenu(caption.isEmpty() && action != nullptr ? action->text() : caption);
+                // The caption comes from the row or, where it has none, from the command.
+                submenu = top.addMenu(QString());
                 // Opening a submenu refreshes the states again for its items.
                 connect(submenu, &QMenu::aboutToShow, &window, &MainWindow::RefreshStates);
-                // Only headers with a text of their own are marked for retranslation; a header
-                // captioned from its action keeps that text.
-                if (source != nullptr)
-                    submenu->menuAction()->setProperty(kSourceTextProperty, QByteArray(source));
-                if (row.Hint != nullptr) {
-                    submenu->menuAction()->setToolTip(OpMenuText(row.Hint));
-                    submenu->menuAction()->setStatusTip(OpMenuText(row.Hint));
-                    submenu->menuAction()->setProperty(kSourceHintProperty, QByteArray(row.Hint));
-                }
+                BindToRow(*submenu->menuAction(), row, kind);
                 if (action != nullptr)
-                    BindHeader(*submenu, *row.Action, *action);
+                    BindHeader(*submenu, *row.Action, *action, SourceCaption(row, kind) == nullptr);
                 break;
             case RowKind::Item: {
                 // An InSubmenu row with no submenu open goes to the top menu.
@@ -327,12 +351,8 @@
                 if (row.Radio && radio == nullptr)
                     radio = new QActionGroup(&menu);
                 // Item rows always name a command, so row.Action and action are set here.
-                QAction* item =
-                    AddItem(menu, *row.Action, *action, row.Radio ? radio : nullptr, caption);
-                // The untranslated caption is kept so Retranslate can translate it again in the
-                // menu's context.
-                if (source != nullptr)
-                    item->setProperty(kSourceTextProperty, QByteArray(source));
+                QAction* item = AddItem(menu, *row.Action, *action, row.Radio ? radio : nullptr);
+                BindToRow(*item, row, kind);
                 break;
             }
             }
@@ -361,8 +381,8 @@
     if (!IsMade())
         return;
     // Each operator menu is translated in its own context, recursing into its submenus.
-    RetranslateMenuItems(*operatorMenu_, kShortContext);
-    RetranslateMenuItems(*descriptiveOperatorMenu_, kDescriptiveContext);
+    RetranslateMenuItems(*operatorMenu_, OpMenuKind::Short);
+    RetranslateMenuItems(*descriptiveOperatorMenu_, OpMenuKind::Descriptive);
     // The typed characters are added to the new captions again.
     ShowKeyChars();
 }
